The plot cursor marks a time with a dashed line, but the reading there has to be guessed from each lane's height and its scale labels. Show each lane's value at the cursor beside the line, in the lane's colour. Use the latest point at or before the cursor, and show no value where the lane's line is not drawn, so that readings can be compared exactly.

When CursorTime lies between T0 and T1, paintEvent rounds its position to a pixel and draws one dashed line from area.top() to area.bottom(). That is all the cursor does in the painting. It marks the same moment in every lane but says nothing about the values there, so a reader has to estimate them from the height of each curve. The live data look passes a cursor to SetCursor, so there is a real use for the numbers. The points are already held in each lane, which means the painting code can supply the values without any new state and without a change in the callers.

The lookup belongs in a small function in the anonymous namespace, because it needs only the points and a time. The points are kept in time order, so std::upper_bound finds the first point after the cursor, and the one before it is the latest reading. I prefer that reading to a value interpolated between two points, because the label then shows a number that was really supplied. The price is that on a steep segment the label can differ slightly from the height at which the curve crosses the cursor.

Gaps need care, since a NaN value breaks the line. Holding the last reading through a gap or beyond the end of the data would print a value where no curve exists. So the function gives a value between two points only if the next point exists and is not NaN. A cursor exactly on a valid point always gets that point's value, even if a gap follows. Take the points (1, 13.9), (2, 13.7), (3, NaN) and (4, 14.1), with all the times in range. Today a cursor at 1.5 draws only the dashed line; with the change the lane also shows 13.9. At 2 it shows 13.7, while at 2.5, at 3 and at 5 it shows the line alone.

The label goes at the bottom of the lane, because the lane's title probably occupies the top. It sits to the right of the cursor and moves to the left when its box would pass r.right(). Text directly on a curve is hard to read, so it gets the base colour at alpha 200 behind it. In a very low lane the label can still cover part of the title or reach above the lane. I accept that rather than drop the value, since many stacked lanes are where the numbers help most. ValueText formats the number, so the label reads like the other numbers in the plot.

The dashed line and the range condition stay as they are, and without a cursor nothing new is painted. A test can grab the widget with a cursor at 1.5 and at 2.5 for the points above, and look for the lane's colour in the strip beside the line near the lane's bottom, with the curve itself kept clear of that strip. A cursor near the right edge should pin down the switch to the left side. Any existing check that compares whole images with a cursor set would need a look.

@@ -37,6 +37,19 @@
     for (double m : {1.0, 2.0, 5.0})
         if (raw <= m * power) return m * power;
     return 10 * power;
+}
+
+// The value a lane shows at time t: that of the last point at or before t. There is none where the
+// lane's line is not drawn, that is before the first point, after the last one or in a gap.
+std::optional<double> ValueAt(const std::vector<QPointF>& points, double t) {
+    const auto next = std::upper_bound(points.begin(), points.end(), t,
+                                       [](double time, const QPointF& p) { return time < p.x(); });
+    if (next == points.begin()) return std::nullopt;
+    const QPointF& last = *(next - 1);
+    if (std::isnan(last.y())) return std::nullopt;
+    // Past its last point the line must run on to the next one.
+    if (last.x() < t && (next == points.end() || std::isnan(next->y()))) return std::nullopt;
+    return last.y();
 }
 
 }  // namespace
@@ -245,6 +258,23 @@
         const int x = static_cast<int>(std::lround(XOfTime(*CursorTime)));
         p.setPen(QPen(text, 0, Qt::DashLine));
         p.drawLine(x, area.top(), x, area.bottom());
+        // Each lane's value there, at the bottom of the lane, over a light ground like its title.
+        QColor ground = palette().base().color();
+        ground.setAlpha(200);
+        for (int k = 0; k < LaneCount(); ++k) {
+            const TLane& lane = Lanes[static_cast<size_t>(k)];
+            const std::optional<double> value = ValueAt(lane.Points, *CursorTime);
+            if (!value) continue;
+            const QRect r = LaneArea(k);
+            const QString label = ValueText(*value);
+            const int w = fm.horizontalAdvance(label) + 6;
+            // Right of the cursor, or left of it where the lane ends too soon.
+            const int left = x + 3 + w <= r.right() ? x + 3 : x - 3 - w;
+            const QRect box(left, r.bottom() - fm.height(), w, fm.height());
+            p.fillRect(box, ground);
+            p.setPen(lane.Color);
+            p.drawText(box, Qt::AlignCenter, label);
+        }
     }
 }
 
